The registry tests check many rules from one side only. A copy into a name buffer that is too small, a write through a handle to a deleted key, or a failure switch that also blocks opening an existing key would go unnoticed. Cover these edges, and also the longest permitted key name, a null or empty subkey, the default value, a zero-byte value, single write rights for an ordinary user, and registry files that are truncated, plain text or missing. The documented contract promises an answer for each of them, and callers depend on it. The registry's behaviour stays as it is.

The registry header states its contract in fairly exact terms, and these tests exist to hold the implementation to it. In several places, though, they confirm that something is refused without confirming where the refusal stops or what it leaves behind. An implementation that refuses too much, or that writes into a buffer before it refuses, could pass. I want to close that kind of gap with checks that follow directly from the documented behaviour, so the registry itself does not have to change.

Enumeration shows the problem most clearly. The value name "Second form" has 11 characters and needs 12 with its terminator. The test passes a `nameLength` of 11 and expects `ERROR_MORE_DATA`, but `name` is declared without an initial value, so the test cannot tell whether the call copied part of the name. The header says that nothing is copied in this case. If I start the buffer as "#" and compare it again after the call, a partial copy that begins with "S" fails the test, while today it passes.

The next enumeration call has the opposite rule. There the name fits but the two-byte `data` buffer is too short for three bytes, and the header promises `ERROR_MORE_DATA` with the name copied and the size set. The present lines check that `size` becomes 3 and say nothing about the name. I add a check that the name is "Second form" at that point, followed by a call with a buffer of exactly three bytes, which must succeed and deliver 1, 2, 3. An implementation that demands more room than the data needs would be caught there.

After that exact-size call I put "#" back into the first character of `name`. The existing call that follows also expects "Second form", and without that step the text would already be in the buffer from the calls before it. I leave `nameLength` unchecked after both short-buffer answers, because the header defines its output only on success.

For key names, the header sets the limit at 255 characters and refuses a name over it. The useful counterpart is a name of exactly `REG_MAX_KEY_NAME_LENGTH` characters, which must be created and then found. A comparison written with the wrong operator would refuse it, and a check that only looks at a longer name cannot notice that. I confirm the key through `RegistryKeyExists` rather than through a list of subkeys, since I do not want the test to rest on the order of that list.

A null or empty subkey is a valid input with its own meaning: it opens the key itself as a new handle. I give this a test of its own because three things have to hold together. The new handle differs from the first one and is counted separately, it reaches the same stored value, and it keeps its own access mask. The last point matters because the first handle has `KEY_ALL_ACCESS`. If the second one, asked for with `KEY_READ`, simply inherited that mask, a write through it would succeed instead of answering `ERROR_ACCESS_DENIED`.

The default value and a value of zero bytes are easy to confuse with a missing one. A fresh key has no default value, so asking for it must give `ERROR_FILE_NOT_FOUND`. Once it is stored under a null name, an empty name must find it. For the zero-byte value I query with a real buffer and a `size` of 0. Zero is not below the data's size, so the documented answer is success, with `size` still 0 and the byte in the buffer still 0xEE. I pass a valid pointer even when storing zero bytes, because the header does not say what a null data pointer does there.

For an ordinary user, the present lines refuse `KEY_ALL_ACCESS` on the shell folders key and a creation below `HKEY_LOCAL_MACHINE`. `KEY_ALL_ACCESS` contains both writing rights, so an implementation that compared against the whole mask, or looked at just one of the two bits, would still refuse it. I therefore ask for `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY` separately, and for one of them combined with `KEY_READ`. I also create a key with full access below `HKEY_CURRENT_USER` as the same user, which shows that the restriction does not spread to the other tree.

With a deleted key, the present check queries the value "X" and expects `ERROR_KEY_DELETED`. The header of the control functions says that handles open on such a key fail with that error, without limiting this to queries. I add a write, an enumeration, an opening and a creation through the same handle. The write matters most: if it answered success, a caller would believe that its setting had been stored when the key no longer exists. Deleting the key's own path after its parent tree is gone must also return false.

I considered recreating the key at the same path and using the old handle again. I leave that out. The documentation does not spell out that situation, and a test should not settle the question on its own. All the checks here stay with the handle while the key is absent.

The failure switches need a check of their limits as well as their effect. The present lines show that "New" is refused while the creation switch is set. The header describes that switch as applying to calls that would create a key, so `RegCreateKeyExW` on the existing `kKey` must still succeed and report `REG_OPENED_EXISTING_KEY`. Without this check, a switch that blocks every such call looks correct, and a test elsewhere that uses it to simulate a failed creation would probably be simulating something broader.

I then set both switches to zero and repeat the two refused calls on the same handle. The value "V" must now be stored, and "New" must be created with `REG_CREATED_NEW_KEY`. This shows that the earlier refusals came from the switches and left the handle usable. It also replaces an assumption about zero, which the header gives as the inactive setting, with a check.

For loading, the present lines write one bad document, `{"HKEY_CURRENT_USER": 1}`, and afterwards check that `kKey` is still there. That text is valid JSON of the wrong shape, so it never reaches the path for text that cannot be parsed. I turn the block into a loop that also covers a document that breaks off after an opening brace and a plain word. After each attempt both trees are checked, since losing just the `HKEY_LOCAL_MACHINE` key would go unseen today. A file that does not exist gets its own call after the loop. `SCOPED_TRACE` names the text that was being loaded if one of them fails.

I keep these checks mostly inside the existing tests, because the seeded state and the first half of each rule are already there, and reading both halves together explains the rule better. Only the null or empty subkey and the default and zero-byte values get new tests, since neither belongs naturally to a neighbouring scenario. No expectation that exists today is weakened, and everything the new lines call is already declared in the headers that these tests use.

@@ -110,6 +110,34 @@
     }
     HKEY result = nullptr;
     EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x1234), u"A", 0, KEY_READ, &result), ERROR_INVALID_HANDLE);
+
+    // A name of exactly the longest permitted length is still accepted.
+    const std::u16string longestPath = u"A\\" + std::u16string(REG_MAX_KEY_NAME_LENGTH, u'k');
+    EXPECT_EQ(RegCloseKey(Create(HKEY_CURRENT_USER, longestPath.c_str(), KEY_READ)), ERROR_SUCCESS);
+    EXPECT_TRUE(standin::RegistryKeyExists(HKEY_CURRENT_USER, longestPath));
+}
+
+TEST_F(PlatformRegistry, ANullOrEmptySubKeyOpensTheSameKeyUnderANewHandle)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS);
+    const DWORD value = 5;
+    ASSERT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+    const std::u16string empty;
+    for (LPCWSTR subKey : {LPCWSTR{nullptr}, empty.c_str()}) {
+        HKEY same = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(key, subKey, 0, KEY_READ, &same), ERROR_SUCCESS);
+        EXPECT_NE(same, key);
+        EXPECT_EQ(standin::OpenRegistryHandleCount(), 2u);
+        DWORD read = 0;
+        DWORD size = 4;
+        EXPECT_EQ(RegQueryValueExW(same, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
+        EXPECT_EQ(read, value);
+        // The new handle has the access asked for here, not the full access of the first one.
+        EXPECT_EQ(RegSetValueExW(same, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+                  ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegCloseKey(same), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);  // still open after the others were closed
 }
 
 TEST_F(PlatformRegistry, ValuesKeepTheirExactBytesAndFollowTheSizeProtocol)
@@ -155,6 +183,30 @@
     EXPECT_EQ(stored->name, u"User Name1");  // replaced under its first spelling
     EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(stored->bytes, Bytes(&number, 4));
+    RegCloseKey(key);
+}
+
+TEST_F(PlatformRegistry, TheDefaultValueAndAZeroByteValueDifferFromMissingOnes)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS);
+    DWORD size = 0;
+    // A new key has no default value until one is stored.
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    const BYTE byte = 0x2A;
+    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_BINARY, &byte, 1), ERROR_SUCCESS);
+    // A null name and an empty one both mean the default value.
+    const std::u16string empty;
+    BYTE read = 0;
+    size = 1;
+    EXPECT_EQ(RegQueryValueExW(key, empty.c_str(), nullptr, nullptr, &read, &size), ERROR_SUCCESS);
+    EXPECT_EQ(read, byte);
+
+    ASSERT_EQ(RegSetValueExW(key, u"Nothing", 0, REG_BINARY, &byte, 0), ERROR_SUCCESS);
+    read = 0xEE;
+    size = 0;  // enough for no bytes, so this is no ERROR_MORE_DATA
+    EXPECT_EQ(RegQueryValueExW(key, u"Nothing", nullptr, nullptr, &read, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(read, 0xEE);  // untouched
     RegCloseKey(key);
 }
 
@@ -207,6 +259,12 @@
               ERROR_ACCESS_DENIED);
     // The refused creation must not leave the key behind.
     EXPECT_FALSE(standin::RegistryKeyExists(HKEY_LOCAL_MACHINE, u"Software\\New"));
+    // Either writing right is enough for the refusal, alone or beside the reading ones.
+    for (REGSAM access : {REGSAM{KEY_SET_VALUE}, REGSAM{KEY_CREATE_SUB_KEY}, REGSAM{KEY_READ | KEY_SET_VALUE}}) {
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellFolders, 0, access, &key), ERROR_ACCESS_DENIED) << access;
+    }
+    // The user's own tree is not restricted.
+    EXPECT_EQ(RegCloseKey(Create(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS)), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellFolders, 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
 
@@ -225,9 +283,10 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
 
-    WCHAR name[12];
+    WCHAR name[12] = {u'#'};
     DWORD nameLength = 11;  // "Second form" needs 12 with its terminator
     EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(std::u16string(name), u"#");  // no part of the name is copied
     // The call uses this variable for input and output: the buffer size with terminator goes in,
     // the name length without it comes out. It must be set again before each call.
     nameLength = 12;
@@ -237,6 +296,13 @@
     // The name fits, but the three data bytes do not fit in two. The size reports the 3 needed.
     EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::u16string(name), u"Second form");  // the name is copied even so
+    BYTE exact[3] = {};
+    size = sizeof exact;
+    nameLength = 12;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(Bytes(exact, sizeof exact), (std::vector<BYTE>{1, 2, 3}));
+    name[0] = u'#';  // so that the next call has to copy the name again
     nameLength = 12;
     EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"Second form");
@@ -261,6 +327,16 @@
     // The handle remembers that its key was deleted: the answer is not the ERROR_FILE_NOT_FOUND a
     // missing value gives. It must still be closed, and closing succeeds.
     EXPECT_EQ(RegQueryValueExW(key, u"X", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    // The other calls answer the same, so no caller takes a lost write for a stored one.
+    const DWORD value = 1;
+    EXPECT_EQ(RegSetValueExW(key, u"X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_KEY_DELETED);
+    WCHAR name[4];
+    DWORD nameLength = 4;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(key, u"Sub", 0, KEY_READ, &sub), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCreateKeyExW(key, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_KEY_DELETED);
+    EXPECT_FALSE(standin::DeleteRegistryKey(HKEY_CURRENT_USER, kKey));  // already gone
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_FALSE(standin::RegistryKeyExists(HKEY_CURRENT_USER, kKey));
 }
@@ -279,6 +355,18 @@
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyExW(key, u"New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(standin::RegistryKeyExists(HKEY_CURRENT_USER, u"Software\\Quendal\\PCLPlugIn\\Office\\New"));
+    // Only a new key is refused: one that exists is still opened by the same call.
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCloseKey(Create(HKEY_CURRENT_USER, kKey, KEY_READ, &disposition)), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+
+    // Zero turns the switches off, and the calls refused above succeed on the same handle.
+    standin::SetRegistryWriteFailure(ERROR_SUCCESS);
+    standin::SetRegistryCreateFailure(ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+    EXPECT_TRUE(standin::GetRegistryValue(HKEY_CURRENT_USER, kKey, u"V"));
+    EXPECT_EQ(RegCloseKey(Create(key, u"New", KEY_READ, &disposition)), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     RegCloseKey(key);
 }
 
@@ -301,16 +389,24 @@
     EXPECT_EQ(standin::GetRegistryValue(HKEY_LOCAL_MACHINE, u"Software\\M", u"")->bytes,
               (std::vector<BYTE>{0, 255, 16}));
 
-    {
+    // Valid JSON with a number where a tree of keys belongs, a document that breaks off, and text
+    // that is no JSON at all.
+    for (const char* text : {"{\"HKEY_CURRENT_USER\": 1}", "{\"HKEY_CURRENT_USER\": {", "HKEY_CURRENT_USER"}) {
+        SCOPED_TRACE(text);
         std::FILE* broken = std::fopen(file.c_str(), "wb");
-        // Valid JSON, but a number stands where a tree of keys belongs. The file is closed before
-        // loading so that the text is really written out.
-        std::fputs("{\"HKEY_CURRENT_USER\": 1}", broken);
+        ASSERT_NE(broken, nullptr);
+        // The file is closed before loading so that the text is really written out.
+        std::fputs(text, broken);
         std::fclose(broken);
-    }
-    EXPECT_FALSE(standin::LoadRegistry(file));
-    // A failed load must not empty or half replace the registry that is already there.
-    EXPECT_TRUE(standin::RegistryKeyExists(HKEY_CURRENT_USER, kKey));  // left as it was
+        EXPECT_FALSE(standin::LoadRegistry(file));
+        // A failed load must not empty or half replace the registry that is already there.
+        EXPECT_TRUE(standin::RegistryKeyExists(HKEY_CURRENT_USER, kKey));  // left as it was
+        EXPECT_TRUE(standin::RegistryKeyExists(HKEY_LOCAL_MACHINE, u"Software\\M"));
+    }
+    // A file that does not exist is a failed load too, not an empty registry.
+    EXPECT_FALSE(standin::LoadRegistry(folder.path() / "absent.json"));
+    EXPECT_TRUE(standin::RegistryKeyExists(HKEY_CURRENT_USER, kKey));
+    EXPECT_TRUE(standin::RegistryKeyExists(HKEY_LOCAL_MACHINE, u"Software\\M"));
 }
 
 }  // namespace
